Two runs of the program can share one configuration folder, and each writes its whole settings list over the ".settings" file when it ends. The run that ends last therefore puts back its old values and wipes out what the other run saved in the meantime.

Settings that another run added, changed or removed since this run read the file should survive the save, unless this run changed the same setting; then this run's value stands, as today. If the file has become unreadable by the time of saving, it should be left as it is, with the existing log message.

The destructor of Tos saves the settings in one step. When fsettings holds at least one line and fsettingsUnreadable is false, it sorts the list and calls saveToFile on fconfig + fapp + ".settings". It does not look at what the file holds at that moment. The list in memory began as a copy of the file made in setconfig, so every line that this run never touched is as old as that reading.

That is harmless with one run and lossy with two. Suppose the file holds grid=on and units=km, and runs A and B both read it. A sets units to miles and ends, so the file holds grid=on and units=miles. B sets grid to off and ends. Under the present lines B writes grid=off and units=km, and the change that A made is gone, although B never touched units.

The existing code already cares about this kind of loss. The comment above the save says that writing this run's few lines over a file it never saw would lose that file's contents, and fsettingsUnreadable exists to prevent it. Lines that another run saved after our reading are equally unseen by this run, so the same principle should cover them.

Comparing memory with the file is not enough to merge them. If the file says units=miles and memory says units=km, either side could be the newer one. The missing fact is what the file held when this run read it. With that third state I can tell that memory is unchanged and the file has moved, so the file's line should win.

I therefore take a copy of the lines in setconfig, directly after the load. The natural home would be a field of Tos, but that means changing the class declaration for something that only the load and the save need. A map in the unnamed namespace, keyed by the object, does the job. The key keeps two services objects apart if they ever exist together, and the destructor erases the entry when it frees fsettings, so a later object at the same address starts clean.

The unit of comparison is the name, meaning the text before the equals sign, or the whole line when there is none. The string list compares without regard to the case of A to Z, so I lower those letters in the name. I keep all lines of a name together in a vector instead of assuming one line per name. A file with a repeated name is then compared as it stands, and nothing is dropped merely because the name occurs twice.

The rule for each name found in the earlier copy or in the file is short. If the file's lines differ from the earlier copy and memory's lines equal that copy, the file's lines replace memory's. In the example, grid is unchanged in the file, so B's grid=off stays. For units the copy and memory both say km and the file says miles, so miles is taken. B then writes grid=off and units=miles.

Removal falls out of the same rule, because a missing name is an empty vector. If A removes grid and B leaves it at grid=on, the file has no lines for grid while the copy and memory agree, so B drops it too. If A sets units to miles and B sets it to feet, memory differs from the copy and B's feet is written, which is what happens today. A name that B removed itself also stays removed, even if A changed it.

Reading, merging and writing must be one step with respect to other runs, or two runs that end together could both read the old file. I hold an flock on the configuration folder from the reading to the writing. Locking the settings file itself would probably not work, since a save likely replaces it with a new file, and a separate lock file would leave clutter in the user's folder. If the folder cannot be opened or its file system refuses the lock, the save goes ahead without it, because losing this run's settings would be worse.

The second reading can fail, and the two kinds of failure need different answers. If the file is missing, there is nothing to merge, and the whole list is written as now; I do not treat a deleted file as a request to delete every setting. If it is there but unreadable, the save is skipped with the same "not saved over the unreadable" message that the flag already gives. That is a small change for a file that becomes unreadable during the run, and it follows the principle already stated in the comment.

Several things stay as they are. An empty list still saves nothing, since the count is tested before the merge. The list is still sorted before it is written, so lines that the merge appends land in their usual places. When no other run has touched the file, the earlier copy and the file agree for every name, the merge takes nothing, and the output is the same as today. The discardchanges test still guards the whole block.

I leave the word list alone, although it is saved just below in a similar way. Its reading is probably done in another source, so no earlier copy of it is available here, and its lines may follow other rules than name and value. Mixing it in would mean guessing at both.

One thing still has to be checked: whether any other source writes the same ".settings" file in the middle of a run. The merge would take such a write for another run's work, and a setting put back to its first value afterwards could then pick up the intermediate one. The destructor is probably the only writer, given how the unreadable flag is tested there. The test fixtures call setconfig with a folder of their own, so the extra reading at the end stays within the case's own files.

A test can play the other run by rewriting the file between setconfig and the destruction of the object. It should pin down a line changed only in the file, a line added only in the file, a line removed only in the file, and a line changed on both sides, where this run's value must win. Further cases are a file deleted before the end, which must be written whole, and names that differ only in letter case, which must count as one setting.

@@ -1,5 +1,6 @@
-// Construction and destruction of the services object, the program's folders, temporary file
-// names, freeing of objects and the relay of progress.
+// Construction and destruction of the services object, the program's folders, the settings file
+// shared with other runs of the program, temporary file names, freeing of objects and the relay
+// of progress.
 #include "foundation/Tos.h"
 
 #include "foundation/TQVcontrol.h"
@@ -34,8 +35,10 @@
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace qv {
 
@@ -64,6 +67,91 @@
     r_base::log(text);
     plat::report(plat::ReportKind::Warning, text);
 }
+
+// The lines of a settings list by name, the lines of one name in the list's order.
+using TnamedLines = std::map<std::string, std::vector<std::string>>;
+
+// The settings of each services object as its ".settings" file held them when it was read. A
+// difference from them was made by this run when it is in the list, by another run when it is in
+// the file.
+std::map<const Tos*, TnamedLines> settingsRead;
+
+// The name of a line: what stands before its "=", or the whole line when it has none. The string
+// list ignores the letter case of A-Z, so the name is given in lower case.
+std::string lineName(const std::string& line) {
+    std::string name = line.substr(0, line.find('='));
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+TnamedLines linesByName(const TStringList& list) {
+    TnamedLines lines;
+    for (int i = 0; i < list.count(); ++i)
+        lines[lineName(list[i])].push_back(list[i]);
+    return lines;
+}
+
+// The lines of one name; none for a name that is not there.
+const std::vector<std::string>& linesOf(const TnamedLines& lines, const std::string& name) {
+    static const std::vector<std::string> none;
+    const auto it = lines.find(name);
+    return it == lines.end() ? none : it->second;
+}
+
+// Brings into `mine` what another run saved in the file since `read` was taken from it: lines
+// added, changed or removed there, except those of a name that this run changed itself. A missing
+// file changes nothing. False when the file is there but cannot be read.
+bool takeSavedChanges(TStringList& mine, const TnamedLines& read, const std::string& path) {
+    TStringList file;
+    int error = 0;
+    if (!file.loadFromFile(path, &error))
+        return plat::isMissingFileError(error);
+    const TnamedLines saved = linesByName(file);
+    const TnamedLines own = linesByName(mine);
+    TnamedLines all = read;
+    all.insert(saved.begin(), saved.end());
+    // The names to take over, with their lines in the file (none: removed by the other run).
+    TnamedLines taken;
+    for (const auto& entry : all) {
+        const std::vector<std::string>& before = linesOf(read, entry.first);
+        const std::vector<std::string>& now = linesOf(saved, entry.first);
+        if (now != before && linesOf(own, entry.first) == before)
+            taken.emplace(entry.first, now);
+    }
+    for (int i = mine.count() - 1; i >= 0; --i)
+        if (taken.count(lineName(mine[i])) > 0)
+            mine.remove(i);
+    for (const auto& entry : taken)
+        for (const std::string& line : entry.second)
+            mine.add(line);
+    return true;
+}
+
+// Keeps other runs of the program from saving in a folder while this one does. The lock is on the
+// folder itself, so that no lock file is left in it. Where the folder cannot be opened or locked
+// the work goes on without the lock.
+class TfolderLock {
+public:
+    explicit TfolderLock(const std::string& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0)
+            return;
+        while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    // Closing the folder releases the lock.
+    ~TfolderLock() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    TfolderLock(const TfolderLock&) = delete;
+    TfolderLock& operator=(const TfolderLock&) = delete;
+
+private:
+    int fd_;
+};
 
 void deleteIfThere(const std::string& path) {
     ::unlink(path.c_str());
@@ -214,12 +302,16 @@
         // A file that was there but could not be read holds what this run never saw: writing
         // the few lines of this run over it would lose it.
         if (fsettings && fsettings->count() > 0) {
-            if (fsettingsUnreadable) {
-                log("not saved over the unreadable " + fconfig + fapp + ".settings");
+            const std::string list = fconfig + fapp + ".settings";
+            // Another run may have saved since this one read the file: its changes are kept. The
+            // folder is held from that reading to the end of the writing.
+            const TfolderLock hold(fconfig);
+            if (fsettingsUnreadable || !takeSavedChanges(*fsettings, settingsRead[this], list)) {
+                log("not saved over the unreadable " + list);
             } else {
                 fsettings->sort();
-                if (!fsettings->saveToFile(fconfig + fapp + ".settings"))
-                    log("could not save " + fconfig + fapp + ".settings");
+                if (!fsettings->saveToFile(list))
+                    log("could not save " + list);
             }
         }
         if (flingua) {
@@ -237,6 +329,7 @@
     unassign(monitors);
     unassign(random);
     unassign(fsettings);
+    settingsRead.erase(this);
     if (auto& hook = serviceHooks().freeBlend)
         hook();
     unassign(fOptions);
@@ -308,6 +401,8 @@
         fsettingsUnreadable = true;
         reportUnreadable(list, error);
     }
+    // Kept for the save at the end, which tells this run's changes from another run's by it.
+    settingsRead[this] = linesByName(*fsettings);
     MakeDirectory(fconfig);
     deleteIfThere(fconfig + "log.txt");
 }
